When an object cannot be set up, the waits from limitsOf do not say so. If CreateH264Decoder fails, the decoder's waits dereference a null pointer. If Create fails, the output wait of an H.264 class still passes its `before` and then ends with some status other than CodecTimeout. The classes that go through a Driver have the same gap: `before` says all went well, and the wait returns the wrong result at once. `before` should return false for every wait whose object could not be set up, and calling such a wait anyway should be safe and return immediately. Waits on working objects stay as they are.

A test that lets a call run into its time limit is only meaningful if the object under test was healthy when the wait began. `Limit` already has a place for that information: `before` is documented as telling whether what precedes the wait went well, and it defaults to a lambda that returns true. The code that builds the waits hardly uses it. Only the H.264 input wait sets `before`, and it does so because it needs a first feed, not because it checks the setup.

In `h264Object` three results are thrown away. `CreateH264Decoder(&made)` returns 0 and leaves `made` untouched when the component cannot be made, so the shared pointer then holds null and the lambdas evaluate `*decoder` on it. The `bool` from `decoder->Create` is ignored, and so is the one from `encoder->create()`. After a failure in either of the last two, the lambdas go on calling an object that is not ready for input or output.

The consequences differ between the two H.264 waits. Take an encoder whose `create()` returns false. The input wait calls `fed.feed()` in `before`, which presumably answers CodecInvalidState, so `before` gives false more or less by accident. The output wait has no `before` of its own, so the default gives true, and `drained.take()` then answers something like CodecInvalidState where CodecTimeout is expected. The reader of that failure sees a wait with a wrong status and a missing line, and starts to look at the time limit instead of the setup.

The classes driven through `Driver` are half way there. `limitsOf` computes `works` from `make()` and `frame(0)`, and the wait returns `!works || driver->frame(1).good`. With `works` false that is true, so the wait yields 1 at once while the `Limit` expects 0. The test fails, which is right, but `before` has just claimed that everything went well. The knowledge is in a local variable and only needs to reach the field that is meant for it.

I therefore let `Object` carry a `ready` flag, false by default, next to `feed` and `take`. Both functions get defaults that answer CodecInvalidState, so a default-constructed `Object` is a complete description of a setup that failed: it can be called without touching any codec, and its answer can never be mistaken for the CodecTimeout that the waits expect. The setup code then has one simple rule, which is to return `{}` as soon as a step fails and to return `true` with the two real lambdas otherwise.

That rule reads best when the decoder and the encoders each have a function of their own, because they are made by different calls and share nothing but the shape of the result. `h264Object` shrinks to the choice between them by name, and the choice itself stays the same: "CMmalH264Decoder" gives the decoder, the name of `mmalH264()` gives that encoder, and any other name gives the `omxH264()` one. The early return for a null decoder comes before the shared pointer is built, and the one after a failed `Create` lets the shared pointer release the decoder on the way out.

I considered throwing from `limitsOf`, or returning an empty list. An exception would take down the collection of waits for all classes, since LimitsTest gathers the results of `limitsOf` for each class into one list before it works on them. An empty list would be worse, because a class whose setup failed would silently drop out of the test. Printing a message here is no better, since these tests compare the lines on standard output and standard error. A false `before` keeps the wait in the list under its name and uses the field as it is documented.

For the H.264 waits, `before` of the input wait becomes `fed.ready && fed.feed() == CodecOk`, so the feed is not even tried on an object that is not ready, and the output wait gets a `before` that returns `drained.ready`. The two objects are independent, so if only the second one fails to set up, only the output wait reports it. With an encoder whose `create()` fails, the output wait used to give `before` true and some status from the codec; now `before` is false, and `wait` returns CodecInvalidState from the default lambda.

For the other classes I add a `before` that returns `works` and pass it in each of the three results. I keep the `!works ||` guard in the wait, because a caller that skips `before` must still not ask a driver for frame 1 when `make()` or frame 0 went wrong. A JPEG class whose `make()` is refused thus gives `before` false where it gave true, and `wait` still gives 1 against an expected 0. When everything works, `before` is true as the default was, and the limits, clocks and expected lines do not move.

A test should pin down both sides. With a sticky fault that makes the platform refuse to create components, every `Limit` from `limitsOf` should have a `before` that returns false, and its `wait` should come back at once with something other than `result`. Without faults, every `before` should return true, provided the input wait's first feed is accepted. It still has to be checked that each caller looks at `before` ahead of the wait; one that does not gets an immediate wrong result, which is still a failure and no longer a crash.

@@ -2,8 +2,9 @@
  * Builds, for a codec class name, the waits that tests let run into their time limit, with the
  * lines each should print and the clock it is timed by. H.264 classes get an input and an output
  * wait, each on an object of its own. Other classes get one wait on a driver that has already made
- * frame 0, and the wait is frame 1. loseAnswers injects platform faults so that such waits are
- * never answered.
+ * frame 0, and the wait is frame 1. Where an object could not be set up, before returns false and
+ * the wait ends at once with another result than the expected one. loseAnswers injects platform
+ * faults so that such waits are never answered.
  */
 #include "support/Limits.h"
 
@@ -18,27 +19,38 @@
 using namespace std::chrono_literals;
 
 // Type-erased feed and take calls on one H.264 object, kept alive by the shared pointers the
-// lambdas capture.
+// lambdas capture. A default-constructed one stands for an object that could not be set up: its
+// calls reach no codec and answer CodecInvalidState at once.
 struct Object {
-  std::function<CodecStatus()> feed, take;
+  bool ready = false;
+  std::function<CodecStatus()> feed = [] { return CodecInvalidState; };
+  std::function<CodecStatus()> take = [] { return CodecInvalidState; };
 };
 
-Object h264Object(const std::string& name) {
-  if (name == "CMmalH264Decoder") {
-    IH264Decoder* made = nullptr;
-    CreateH264Decoder(&made);
-    // FreeH264Decoder runs when the last copy of the lambdas is gone.
-    const std::shared_ptr<IH264Decoder> decoder(made, FreeH264Decoder);
-    decoder->Create(sizes[0].width, sizes[0].height, 0, nullptr);
-    return {[=] { return feed(*decoder); }, [=] { return take(*decoder).status; }};
-  }
-  const bool mmal = name == mmalH264().name;
-  const auto encoder = std::make_shared<H264Encoder>(mmal ? mmalH264() : omxH264());
-  encoder->create();
-  return {[=] { return encoder->feed(); }, [=] { return encoder->take().status; }};
+/// A decoder set up for the first of the sizes.
+Object decoderObject() {
+  IH264Decoder* made = nullptr;
+  if (!CreateH264Decoder(&made)) return {};
+  // FreeH264Decoder runs when the last copy of the lambdas is gone, or here if Create fails.
+  const std::shared_ptr<IH264Decoder> decoder(made, FreeH264Decoder);
+  if (!decoder->Create(sizes[0].width, sizes[0].height, 0, nullptr)) return {};
+  return {true, [=] { return feed(*decoder); }, [=] { return take(*decoder).status; }};
 }
 
-/// Both waits of an H.264 class, on objects of their own.
+/// An encoder of one of the two classes, set up with the default Wish.
+Object encoderObject(const H264Class& kind) {
+  const auto encoder = std::make_shared<H264Encoder>(kind);
+  if (!encoder->create()) return {};
+  return {true, [=] { return encoder->feed(); }, [=] { return encoder->take().status; }};
+}
+
+Object h264Object(const std::string& name) {
+  if (name == "CMmalH264Decoder") return decoderObject();
+  return encoderObject(name == mmalH264().name ? mmalH264() : omxH264());
+}
+
+/// Both waits of an H.264 class, on objects of their own. Each before returns false where the
+/// object of its wait could not be set up.
 std::vector<Limit> h264Limits(const std::string& name) {
   // Uses separate objects so that the output wait does not see what the input wait fed.
   const Object fed = h264Object(name), drained = h264Object(name);
@@ -62,8 +74,10 @@
     limits[1].broken = output + "wait failed [0x4]\n";
   }
   // The input wait needs one successful feed first, so the wait itself is the second feed.
-  limits[0].before = [=] { return fed.feed() == CodecOk; };
+  limits[0].before = [=] { return fed.ready && fed.feed() == CodecOk; };
   limits[0].wait = [=] { return fed.feed(); };
+  // The output wait needs nothing but an object that is set up.
+  limits[1].before = [=] { return drained.ready; };
   limits[1].wait = [=] { return drained.take(); };
   return limits;
 }
@@ -73,16 +87,18 @@
 std::vector<Limit> limitsOf(const std::string& name) {
   if (name.find("H264") != std::string::npos) return h264Limits(name);
   const std::shared_ptr<Driver> driver = driverClass(name).make();
-  // If making the driver or its first frame fails, the wait yields true at once without asking for
-  // frame 1.
+  // If making the driver or its first frame fails, before returns false, and the wait yields true
+  // at once without asking for frame 1.
   const bool works = driver->make().good && driver->frame(0).good;
   const auto wait = [=] { return !works || driver->frame(1).good; };
+  const auto before = [=] { return works; };
   const std::string unfilled = " - no answer to OMX_FillThisBuffer\n";
   if (name == mmalJpeg().name)
-    return {{name, 10s, LimitBy::SteadyClock, name + "::Encode - timeout\n", "", 0, wait}};
+    return {{name, 10s, LimitBy::SteadyClock, name + "::Encode - timeout\n", "", 0, wait, before}};
   if (name == omxJpeg().name)
-    return {{name, 10s, LimitBy::SteadyClock, name + "::Encode" + unfilled, "", 0, wait}};
-  return {{name, 9950ms, LimitBy::SteadyClock, name + "::DecodeJpeg" + unfilled, "", 0, wait}};
+    return {{name, 10s, LimitBy::SteadyClock, name + "::Encode" + unfilled, "", 0, wait, before}};
+  return {{name, 9950ms, LimitBy::SteadyClock, name + "::DecodeJpeg" + unfilled, "", 0, wait,
+           before}};
 }
 
 void loseAnswers() {
